When a rendering test fails, its message gives a colour or a count of differing pixels, but nothing shows where in the picture the check looked. The saved pictures are 64 pixels wide, too small to find one pixel by eye. When an RmSceneTest fails, it should leave enlarged pictures beside the usual ones, with the pixels that were read through Pixel, or that DifferingPixels found different, clearly marked on any background, and print where those pictures are. Passing tests should write no such pictures, and stale ones from an earlier run of the test should go. Check results must stay the same.

The fixture already does something for the person who investigates a failure: RenderScene writes each picture to a PNG named after the test. The link between that picture and the failed check is missing, though. Pixel turns x and y into an offset, returns three bytes and forgets the position. DifferingPixels adds up a count and forgets which pixels contributed to it.

The callers make this matter. Many of them get their coordinates from Project, so the position is not even a constant in the test source. Others compare two whole pictures and expect 0 from DifferingPixels; if that gives 5, the message says 5 and nothing about an edge, a corner or a row. The picture is kSize on a side, which is 64, so an image viewer shows something the size of an icon.

I want the failed test to leave a picture that answers "where did it look". That means remembering the checked pixels while the test runs and writing them out in TearDown when HasFailure() is true. googletest calls TearDown after a failed or throwing body as well, so that is the one point where both the verdict and everything the checks read are known.

Writing at the moment of failure is not an option, because NearColor and DifferingPixels do not know whether their result is a failure. A test may well expect two pictures to differ. Writing when the next render starts would also lose cases: a test can keep a colour from one render in a variable and compare it only after a later render. So I keep the pictures until the end of the test.

The memory has to live somewhere, and neither the fixture's members nor the function signatures can change without touching the header. DifferingPixels is a free function with no access to the fixture in any case. A file-local g_checked serves both paths. SetUp starts it afresh with the side of the fixture's pictures, and TearDown empties it, so its side is 0 while no RmSceneTest runs. A comparison made by some other kind of test then fails the size check in IsScenePicture and nothing is kept.

Pixel should not assume that m_pixels came from RenderScene, since m_pixels is a protected member that a test can fill itself. MarkRead therefore compares the current contents with the last kept picture and starts a new entry when they differ. That comparison covers 64 * 64 * 4 = 16384 bytes per call, which is acceptable in a test even if it reads the whole picture pixel by pixel. Marking by render name instead could put marks on a picture that the check never saw.

Take Pixel(2, 1). The offset is (1 * 64 + 2) * 4 = 264, and today the three bytes there are returned and that is all. With the change the same three bytes are returned, and pixel number 264 / 4 = 66 is remembered. If the test fails, the enlarged picture shows that pixel as the square from x 16 to 23 and y 8 to 15, with a border inside it.

The mark is taken from the offset, not from the arguments, and only after at() has accepted it. The existing comment warns that an x of 64 reads the next row: Pixel(64, 1) gives offset 512, which is pixel 128, at column 0 of row 2. The mark lands there, where the colour really came from, so this mistake becomes visible in the picture. A read beyond the buffer still throws from at() and leaves no mark of its own, while marks from earlier reads survive to TearDown.

For DifferingPixels, suppose two pictures differ only in bytes 264 and 265. Today the loop adds 1 for the pixel at 264 and returns 1. The new loop collects pixel 66 once and returns the size of that list, which is again 1. The result for different sizes stays -1, and equal pictures still give 0 and keep nothing. When something differs, both pictures are kept with the same marks, since one alone does not show what the difference is.

The border must be visible on any colour, because these scenes may well have black backgrounds and saturated surfaces. One fixed colour would vanish on a pixel of that colour. With a factor of 8 there is room for a white ring, a black ring inside it, and a 4 by 4 centre that still shows the pixel's own colour. Keeping the rings inside the pixel's square also means that neighbouring marks never cover each other, even when a test reads every pixel.

I write the enlarged pictures with an alpha of 255. Both checks ignore alpha, and a framebuffer alpha of 0 would make an image viewer show a transparent area where the test saw a colour. The ordinary PNG from RenderScene keeps the alpha it has now.

Old marked pictures are a trap: after a fix the test passes, yet the picture of the former failure would still lie in the image folder and look current. SetUp therefore removes the marked pictures of the test that is starting. It matches the test's full name followed by a dot, so a test whose name merely begins the same way keeps its files. The directory calls take an error_code, so a missing folder on a first run is not an error.

File names are numbered in the order the pictures were checked, so a test that renders twice under one name still gets both marked pictures. RenderScene itself only shares the code that builds the test name, and its file names stay as they are. The printed line gives the folder and the name pattern. WritePng still ignores a file it cannot open, so in that rare case the line names a picture that is not there, which I accept because the pictures are only an aid.

To pin this down, a check could make a scene test fail on purpose after Pixel(2, 1) and look for white at (16, 8), black at (17, 9) and the read colour at (18, 10) in the enlarged picture. The existing tests cover the rest: their colours and counts must come out as before. A failing test that checks many pictures writes one file for each picture it read and two for each comparison that found a difference, and I see no need for a limit, since passing tests write none of them.

@@ -3,7 +3,8 @@
  * meshes and images to draw. SetUp builds the scene, a test adds its visuals, and RenderScene
  * copies the picture into m_pixels, which Pixel reads, so a render has to come first. Project
  * finds the pixel to look at for a world point. NearColor and DifferingPixels compare by colour
- * and leave alpha out.
+ * and leave alpha out. When a test fails, TearDown writes enlarged copies of the pictures its
+ * checks looked at, with the pixels that Pixel read or DifferingPixels found different marked.
  */
 #include "RmTestScene.h"
 
@@ -11,15 +12,139 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orbisk {
 
+namespace {
+
+// How many times larger a marked picture is: each pixel becomes a square of this side, with room
+// for a border and for the pixel's own colour inside it.
+constexpr int kEnlarge = 8;
+
+// A picture that checks looked at, and the pixels they looked at, numbered along the rows from
+// the top: in a picture 64 wide, pixel 66 is (2, 1).
+struct CheckedPicture {
+    std::string name;
+    std::vector<uint8_t> rgba;
+    std::vector<size_t> marks;
+};
+
+// What the checks of the running test have looked at. It is not part of the fixture because
+// DifferingPixels, a free function, adds to it too.
+struct CheckedPictures {
+    // The side of the fixture's square pictures; 0 while no RmSceneTest runs.
+    int side = 0;
+    // Pictures that Pixel read.
+    std::vector<CheckedPicture> read;
+    // Pictures that DifferingPixels found different, two for each comparison.
+    std::vector<CheckedPicture> compared;
+};
+CheckedPictures g_checked;
+
+std::string TestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// False for pictures of other sizes, and for any picture while no RmSceneTest runs.
+bool IsScenePicture(const std::vector<uint8_t>& rgba)
+{
+    return !rgba.empty() && rgba.size() == size_t(g_checked.side) * g_checked.side * 4;
+}
+
+void MarkRead(const std::vector<uint8_t>& rgba, size_t pixel)
+{
+    if (!IsScenePicture(rgba))
+        return;
+    auto& read = g_checked.read;
+    // Compared by content: a test may fill m_pixels without RenderScene.
+    if (read.empty() || read.back().rgba != rgba)
+        read.push_back({ TestName() + ".read" + std::to_string(read.size() + 1), rgba, {} });
+    read.back().marks.push_back(pixel);
+}
+
+void MarkDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+    const std::vector<size_t>& differing)
+{
+    if (!IsScenePicture(a))
+        return;
+    auto& compared = g_checked.compared;
+    std::string name = TestName() + ".compared" + std::to_string(compared.size() / 2 + 1);
+    compared.push_back({ name + "a", a, differing });
+    compared.push_back({ name + "b", b, differing });
+}
+
+// The picture kEnlarge times as large, opaque, since the checks leave alpha out. A marked pixel
+// has a white ring and a black one inside it, so that the mark shows on any colour.
+std::vector<uint8_t> Enlarge(const CheckedPicture& picture)
+{
+    const int side = g_checked.side;
+    std::vector<bool> marked(size_t(side) * side);
+    for (size_t pixel : picture.marks)
+        marked[pixel] = true;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(picture.rgba.size() * kEnlarge * kEnlarge);
+    for (int y = 0; y < side * kEnlarge; ++y) {
+        for (int x = 0; x < side * kEnlarge; ++x) {
+            size_t pixel = size_t(y / kEnlarge) * side + x / kEnlarge;
+            // The distance from the edge of the pixel's square: 0 on its outermost ring.
+            int inX = x % kEnlarge, inY = y % kEnlarge;
+            int ring = std::min({ inX, inY, kEnlarge - 1 - inX, kEnlarge - 1 - inY });
+            for (int c = 0; c < 3; ++c) {
+                uint8_t value = picture.rgba[pixel * 4 + c];
+                if (marked[pixel] && ring < 2)
+                    value = ring == 0 ? 255 : 0;
+                enlarged.push_back(value);
+            }
+            enlarged.push_back(255);
+        }
+    }
+    return enlarged;
+}
+
+void WriteMarkedPictures()
+{
+    if (g_checked.read.empty() && g_checked.compared.empty())
+        return;
+    const int width = g_checked.side * kEnlarge;
+    for (const auto* pictures : { &g_checked.read, &g_checked.compared }) {
+        for (const CheckedPicture& picture : *pictures)
+            WritePng(picture.name + ".marked", Enlarge(picture), width, width);
+    }
+    std::printf("The pixels checked are marked in %s/%s.*.marked.png\n", test::ImageDir().c_str(),
+        TestName().c_str());
+}
+
+// Removes what an earlier failed run of this test left, which would pass for this run's.
+void RemoveMarkedPictures()
+{
+    // With the dot, a test whose name only begins like this one's keeps its pictures.
+    const std::string prefix = TestName() + ".";
+    // No folder yet, or one that cannot be read, means nothing to remove.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(test::ImageDir(), error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(prefix) && name.ends_with(".marked.png"))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
 void RmSceneTest::SetUp()
 {
+    RemoveMarkedPictures();
+    g_checked = {};
+    g_checked.side = kSize;
     // A failed ASSERT leaves SetUp at once; googletest then skips the test body but still calls
     // TearDown.
     m_context = RmContext::Create();
@@ -43,6 +168,11 @@
     m_scene = nullptr;
     m_device = nullptr;
     m_context = nullptr;
+    // Only now is it known whether any check failed, also one that compared a colour read from an
+    // earlier picture.
+    if (HasFailure())
+        WriteMarkedPictures();
+    g_checked = {};
 }
 
 void RmSceneTest::RenderScene(const std::string& suffix)
@@ -50,10 +180,9 @@
     ASSERT_EQ(m_viewport->Clear(), kRmOk);
     ASSERT_EQ(m_viewport->Render(m_scene.Get()), kRmOk);
     ASSERT_EQ(m_device->ReadPixels(m_pixels), kRmOk);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suffix keeps apart the pictures of a test that renders more than once; under one name
     // the later would overwrite the earlier.
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string name = TestName();
     if (!suffix.empty())
         name += "." + suffix;
     WritePng(name, m_pixels, kSize, kSize);
@@ -64,7 +193,10 @@
     // Four bytes a pixel, rows from the top: Pixel(2, 1) starts at (1 * 64 + 2) * 4 = 264. at()
     // throws beyond the buffer, but an x of 64 would read the next row.
     size_t i = (size_t(y) * kSize + x) * 4;
-    return { m_pixels.at(i), m_pixels.at(i + 1), m_pixels.at(i + 2) };
+    Rgb colour { m_pixels.at(i), m_pixels.at(i + 1), m_pixels.at(i + 2) };
+    // Marked where the colour came from, so that a read that strayed into the next row shows.
+    MarkRead(m_pixels, i / 4);
+    return colour;
 }
 
 void RmSceneTest::Project(RmVector world, int& x, int& y) const
@@ -194,11 +326,17 @@
 {
     if (a.size() != b.size())
         return -1;
-    int count = 0;
+    std::vector<size_t> differing;
     // A pixel counts once however many of its channels differ.
-    for (size_t i = 0; i < a.size(); i += 4)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            differing.push_back(i / 4);
+    }
+    // Whether a difference is a failure is for the test to say; TearDown writes the two pictures
+    // only if it was, or if another check failed.
+    if (!differing.empty())
+        MarkDiffering(a, b, differing);
+    return static_cast<int>(differing.size());
 }
 
 } // namespace orbisk
